PlayerUIFigure::Build works out the standing pose in the middle of creating the portrait's images. It keeps each joint's position and turn in two parallel maps and handles the root joint as a special case twice. Please separate the pose calculation from the image creation and keep a joint's position and turn together, so the pose is easier to read and adjust. The portrait must look exactly as it does today.

Build currently walks the joints and fills two maps keyed by node name: `at` for the accumulated position and `turned` for the accumulated angle. For each joint it looks up the parent's angle, rotates the joint's offset by it, adds the parent's position and stores the two results separately. The image loop further down then reads both maps again. Position and angle always belong to the same joint, but nothing in the code ties them together. The test for an empty `parent` also appears twice, once for the angle and once for the position. None of this gives a wrong result; the cost is that a reader has to get through the trigonometry before reaching the part that creates interface objects.

I want one small value type, `Placement`, holding the position and the whole turn, and a function `StandingPose` that maps the joints to their placements. It belongs beside the code that lists the joints, because it needs only that list and knows nothing about images. Another option is to store the placement in `Joint` itself, but that would mix what the rig states with what is derived from it. Build would then keep the joint list, ask for the pose and look each joint up once when placing its image.

The root special case can go because a `std::map` value-initialises a missing entry. Looking up the parent name "" yields a `Placement` at (0, 0) with turn 0, which is exactly what the two conditionals supply today. I state this in a comment, since the behaviour is easy to miss. The loop still depends on parents coming before their children, and the comment says that too. I copy the parent's placement instead of holding a reference, which keeps the later write to the map easy to reason about. Build only reads the finished pose, so it can be const and use `at()`. Every joint being drawn comes from the same list that filled the map, so that lookup always finds an entry.

As an example, take a root with offset (0, 0) and turn 0. Today both conditionals choose zero, giving position (0, 0) and turn 0; the new lookup of "" gives the same. Now take a joint with offset (0, -22) and turn 22, under a parent at (2, 41) turned by 38 degrees. The rotated offset is about (13.54, -17.34), so the joint lands at about (15.54, 23.66) with turn 60. Both forms give these values, because the rotation formula and the order of the operations are unchanged.

Callers are unaffected: Build keeps its signature, and the archer rig test that builds a portrait at feet (0, 0) and scale 1 should need no change. If a test is to pin this down, it should check the anchored position and z angle of a joint below a turned parent, because a mistake in accumulating the turns would show there. The root's image at (0, 0) is worth checking as well, since it now relies on the default entry.

@@ -67,6 +67,27 @@
     return joints;
 }
 
+/// Where a joint stands in the portrait: its place from the root's (rig pixels) and its whole turn
+/// (degrees, anticlockwise).
+struct Placement {
+    glm::vec2 at{0.0f};
+    float turn = 0.0f;
+};
+
+// Each joint's placement in the standing pose, by node; `joints` lists parents first. The root's parent, "",
+// has no joint, so its entry is the default one: the origin, unturned.
+std::map<std::string, Placement> StandingPose(const std::vector<Joint>& joints) {
+    std::map<std::string, Placement> pose;
+    for (const Joint& joint : joints) {
+        const Placement parent = pose[joint.parent];
+        const float radians = glm::radians(parent.turn);
+        const glm::vec2 offset{joint.offset.x * std::cos(radians) - joint.offset.y * std::sin(radians),
+                               joint.offset.x * std::sin(radians) + joint.offset.y * std::cos(radians)};
+        pose[joint.node] = {parent.at + offset, parent.turn + joint.turn};
+    }
+    return pose;
+}
+
 // The hip stands this far above the feet.
 constexpr float kHipHeight = static_cast<float>(ArcherRig::kHipHeightPx);
 // The far limbs are shaded so the near ones read in front.
@@ -82,17 +103,8 @@
     auto* figure = root->AddComponent<PlayerUI>();
 
     // Every part is a sibling at its joint's place in the standing pose, drawn in the rig's order.
-    std::map<std::string, glm::vec2> at;
-    std::map<std::string, float> turned;
     const std::vector<Joint> joints = Joints();
-    for (const Joint& node : joints) {
-        const float parentTurn = *node.parent ? turned[node.parent] : 0.0f;
-        const float radians = glm::radians(parentTurn);
-        const glm::vec2 offset{node.offset.x * std::cos(radians) - node.offset.y * std::sin(radians),
-                               node.offset.x * std::sin(radians) + node.offset.y * std::cos(radians)};
-        at[node.node] = (*node.parent ? at[node.parent] : glm::vec2(0.0f)) + offset;
-        turned[node.node] = parentTurn + node.turn;
-    }
+    const std::map<std::string, Placement> pose = StandingPose(joints);
     std::vector<const Joint*> drawing;
     for (const Joint& node : joints) drawing.push_back(&node);
     std::stable_sort(drawing.begin(), drawing.end(),
@@ -106,8 +118,9 @@
         if (sprite) partRect->SetPivot(sprite->pivot);
         image->SetSprite(sprite);
         image->SetNativeSize();
-        partRect->SetAnchoredPosition(at[node->node]);
-        partRect->SetLocalEulerAngles({0.0f, 0.0f, turned[node->node]});
+        const Placement& placement = pose.at(node->node);
+        partRect->SetAnchoredPosition(placement.at);
+        partRect->SetLocalEulerAngles({0.0f, 0.0f, placement.turn});
         if (node->node[std::string(node->node).size() - 1] == 'L') {
             image->SetColor(fw::Color{kFarShade, kFarShade, kFarShade, 1.0f});
         }
